The tests of the certificate date's calendar pick a date only while a new sick list is entered, and never cancel the calendar in that state. Cover a cancelled calendar, which must keep the date already chosen, and picking the date during a change, so regressions in either show up.

The present check clicks `spbtnDatumPotvrde`, picks 3 February 2026 and expects `LIS_POTDATUM` to hold that date. Straight afterwards the test takes a screenshot and cancels the entry. Two behaviours of this button are therefore left open. Nothing shows that leaving the calendar through its Cancel button keeps the field's value, and nothing picks a date while an existing sick list is being changed. The form declares the button as the calendar of the certificate's date while the sick list is entered or changed, so the second case is promised behaviour.

For the cancelled calendar I continue in the same test, because the field already holds a known date there. The calendar is moved to 10 February 2026 before `btnCancel` is clicked. If it stayed on the chosen date, a wrongly accepted Cancel would write the same value and go unnoticed. With the present lines, a Cancel that wrote 10 February would pass unseen. With the new ones the field must still read 3 February. The handler also sets `otvoren`, and the test expects it to be true, since a calendar that never opened would leave the date alone as well.

The change needs a stored sick list, so it gets its own test on the `BolListaUBazi` fixture, next to the other tests of a change. It loads the holder's sick list through `PromjenaPodataka`, asserts `mrPromjena`, picks 3 February 2026 and expects that value in `LIS_POTDATUM`. If the button were enabled only for a new entry, the click would do nothing and this expectation would fail.

I check the field and not the stored row, because the subject is the calendar and not the accept. The new test ends with `nbCancel`, so the changed date is not accepted. A deregistration stays out, because the form's description of the button speaks only of entering and changing. No program code has to change, and the existing expectations stay as they are.

@@ -165,6 +165,17 @@
         testkit::pump();
     }
     EXPECT_EQ(prijava()->FieldByName("LIS_POTDATUM")->AsDateTime(), EncodeDate(2026, 2, 3));
+    {
+        WhenModal<TKalendarForm> odustani([&](TKalendarForm *k) {
+            otvoren = true;
+            k->Cal1->SetDate(EncodeDate(2026, 2, 10));
+            k->btnCancel->Click();
+        });
+        bol->spbtnDatumPotvrde->Click();
+        testkit::pump();
+    }
+    EXPECT_TRUE(otvoren);
+    EXPECT_EQ(prijava()->FieldByName("LIS_POTDATUM")->AsDateTime(), EncodeDate(2026, 2, 3)) << "cancelled";
     testkit::screenshot(f, "prijava_lica_sa_bol_listom_potvrda");
     klik(f->DBNavigator1, nbCancel);
 }
@@ -396,6 +407,21 @@
     EXPECT_EQ(natpis(f->dbePotpis), "Prijavu unio");
 }
 
+// The certificate's date is picked from its calendar in a change too.
+TEST_F(BolListaUBazi, ChangePicksTheCertificatesDateFromItsCalendar)
+{
+    izaberi(Nosilac, &TPrijavaOsigLicaForm::PromjenaPodataka);
+    ASSERT_EQ(f->ModRada(), TPrijavaOsigLicaForm::mrPromjena);
+    WhenModal<TKalendarForm> kad([](TKalendarForm *k) {
+        k->Cal1->SetDate(EncodeDate(2026, 2, 3));
+        k->btnOK->Click();
+    });
+    static_cast<TPrijavaLicaSBolListomForm *>(f)->spbtnDatumPotvrde->Click();
+    testkit::pump();
+    EXPECT_EQ(prijava()->FieldByName("LIS_POTDATUM")->AsDateTime(), EncodeDate(2026, 2, 3));
+    klik(f->DBNavigator1, nbCancel);
+}
+
 // An open sick list is ended by a deregistration, not by a change; one with an end can move it.
 // A member taken out ends on the day of the change.
 TEST_F(BolListaUBazi, ChangeMovesOnlyAnEndGivenAndEndsAMemberTakenOut)
